The memory figures and the free descriptor count on Linux depend on a complete /proc. If the status file has no VmHWM line, process memory is reported as unavailable, even though the current size is known. If meminfo has no MemAvailable line, the system load is unavailable too. If /proc/self/fd cannot be listed because /proc is not mounted, the process appears to have no descriptors left, and ports may then be refused for no reason. Please have these figures worked out from what such a system still offers, and keep today's results where /proc is complete.

The three functions involved, `process_memory()`, `system_memory_load()` and `free_descriptors()`, all take their numbers from /proc. Each assumes that the file or folder it wants is there and holds every field it asks for. A chroot, a restrictive sandbox or a kernel interface that is only emulated can break that assumption, and each function then gives up although a usable answer is still within reach.

The descriptor count is the worst case, because its failure looks like a valid result. When `opendir("/proc/self/fd")` returns null, the function returns 0, and the comment beside it explains that not even the one descriptor for the listing was left. That explanation holds for EMFILE. It does not hold for ENOENT, which is what an unmounted /proc gives. The code in `ports/port.cpp` compares this count, less what it has already promised, with a reserve, so a false 0 probably makes it refuse ports that would open without trouble.

The two memory functions at least fail openly, since they return with `ok` still false. Even so, `process_memory()` needs both VmHWM and VmRSS, so a missing peak also gives up a current size that could still be read correctly. In the same way, `system_memory_load()` needs MemAvailable, although the older meminfo fields are enough for a reasonable estimate.

For the peak, `getrusage()` is the natural second source: on Linux it reports `ru_maxrss` in KiB, the unit the code already works in, and it does not need /proc. I keep VmHWM as the first choice because `ru_maxrss` survives an exec and can therefore still hold the peak of the program image that ran before this one. Using `getrusage()` everywhere would be shorter, but it could change the figure on ordinary systems. If the call fails, the result stays not ok.

For available memory I estimate MemFree plus Buffers plus Cached, minus Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so leaving it in would make the load look too low. MemFree and Cached are required. Buffers and Shmem are corrections that count as zero when absent. The subtraction is bounded by Cached itself, so the unsigned arithmetic cannot wrap if the two fields disagree. I considered `sysinfo()`, but it does not report the page cache, so a healthy machine with a lot of cached file data would look almost full.

The estimate combines up to four fields, and that affects how the file is read. `read_kib_field()` opens and reads the whole file for each field, so the sum would mix values from different moments. I therefore split it in two: `read_proc_lines()` reads the file once, and `find_kib_field()` searches the lines it returns. The existing pairs of fields also come from a single read as a result. An unreadable file gives an empty list, in which no field is found, so that failure still leads to `ok` being false. The comment about /proc files reporting size 0 moves along with the `readAll()` call it explains.

For descriptors without a listing, I can ask the kernel about each number directly. `fcntl(fd, F_GETFD)` returns -1 for a number that is not open, and the kernel hands out only numbers below the soft limit. Counting the unopened numbers below that limit therefore gives exactly the quantity the function promises, with no subtraction and no listing descriptor to correct for. Calling `poll()` on batches would need fewer system calls, but it brings chunking and its own failure cases, which is too much for a path that rarely runs.

The loop needs an upper bound, because a finite soft limit can still be enormous. I cap it at `unlimited`, the value the function already returns when there is no limit. Above that cap the result is slightly below `unlimited`, by the number of open descriptors, which is still the large number that callers expect. The probing costs one system call per number, so a high limit makes this path noticeably more expensive than the listing. I accept that because it runs only when the listing is unavailable for some reason other than exhaustion.

EMFILE and ENFILE must keep returning 0. The first means the process has used up its own limit, the second that the system-wide file table is full, and in both cases another file cannot be opened now. Probing after ENFILE would be wrong, because it would report plenty of free numbers that the system still refuses to fill. Any other error, such as ENOENT or EACCES, says nothing about exhaustion and goes to the probe.

Take a soft limit of 1024 with 40 open descriptors below it and no /proc. Today `free_descriptors()` returns 0; with the probe it finds 984 unopened numbers and returns 984. For memory, take a meminfo with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 400000, all in kB, and no MemAvailable. Today the load is not ok. The estimate gives 1000000 + 200000 + 2600000 = 3800000 kB available, so the load is ok and shows a little over half of the memory in use.

For the process figures, a status file with VmRSS at 51200 kB but no VmHWM gives no result today. If `ru_maxrss` is 61440, the new path reports 50 MiB current and 60 MiB peak. A missing VmRSS still makes the result not ok, because I have no trustworthy substitute for the current size. Where VmHWM and MemAvailable are present, neither fallback is reached.

The existing checks on a normal system should pass unchanged. The fallbacks are harder to test, because the paths are fixed. A useful test for the descriptor count would run a child in a mount namespace or chroot without /proc, open a known number of files, and check that the count falls by that number. It should also check that a child that has used up its own limit still gets 0. For the estimate, a test should pin down that a Shmem larger than Cached does not wrap, and that a missing MemFree or Cached leaves the load not ok.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -22,15 +23,21 @@
 namespace platform {
 namespace {
 
-// Reads "Name:   123 kB" style fields of a /proc text file; returns false when absent.
-bool read_kib_field(const QString& path, const QByteArray& name, uint64_t& kib)
+// Reads a /proc text file in one go, so that its fields belong together; empty when
+// the file cannot be read.
+QList<QByteArray> read_proc_lines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
+    // /proc files report a size of 0, so read until the end instead of asking atEnd().
+    return file.readAll().split('\n');
+}
+
+// Finds a "Name:   123 kB" style field in such lines; returns false when absent.
+bool find_kib_field(const QList<QByteArray>& lines, const QByteArray& name, uint64_t& kib)
+{
     const QByteArray prefix = name + ':';
-    // /proc files report a size of 0, so read until the end instead of asking atEnd().
-    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith(prefix))
             continue;
@@ -42,6 +49,21 @@
     return false;
 }
 
+// Stands in for MemAvailable where /proc/meminfo leaves it out: free memory plus the
+// page cache, less the shared memory, which counts as cache but cannot be dropped.
+bool estimate_available_kib(const QList<QByteArray>& lines, uint64_t& available_kib)
+{
+    uint64_t free_kib = 0, cached_kib = 0, buffers_kib = 0, shared_kib = 0;
+    if (!find_kib_field(lines, "MemFree", free_kib)
+        || !find_kib_field(lines, "Cached", cached_kib))
+        return false;
+    // These two only correct the sum: they stay 0 when absent.
+    find_kib_field(lines, "Buffers", buffers_kib);
+    find_kib_field(lines, "Shmem", shared_kib);
+    available_kib = free_kib + buffers_kib + cached_kib - std::min(cached_kib, shared_kib);
+    return true;
+}
+
 int termination_pipe[2] = {-1, -1};
 
 void on_termination_signal(int)
@@ -88,9 +110,16 @@
 ProcessMemory process_memory()
 {
     ProcessMemory memory;
+    const QList<QByteArray> lines = read_proc_lines(QStringLiteral("/proc/self/status"));
     uint64_t peak_kib = 0, current_kib = 0;
-    if (!read_kib_field(QStringLiteral("/proc/self/status"), "VmHWM", peak_kib)
-        || !read_kib_field(QStringLiteral("/proc/self/status"), "VmRSS", current_kib))
+    if (!find_kib_field(lines, "VmHWM", peak_kib)) {
+        // Second choice only: this peak (in KiB) may date from before the last exec.
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            return memory;
+        peak_kib = static_cast<uint64_t>(usage.ru_maxrss);
+    }
+    if (!find_kib_field(lines, "VmRSS", current_kib))
         return memory;
     memory.ok = true;
     // The kernel updates the high-water mark lazily; it never stands below the current set.
@@ -102,9 +131,11 @@
 SystemMemoryLoad system_memory_load()
 {
     SystemMemoryLoad load;
+    const QList<QByteArray> lines = read_proc_lines(QStringLiteral("/proc/meminfo"));
     uint64_t total_kib = 0, available_kib = 0;
-    if (!read_kib_field(QStringLiteral("/proc/meminfo"), "MemTotal", total_kib)
-        || !read_kib_field(QStringLiteral("/proc/meminfo"), "MemAvailable", available_kib)
+    if (!find_kib_field(lines, "MemTotal", total_kib)
+        || (!find_kib_field(lines, "MemAvailable", available_kib)
+            && !estimate_available_kib(lines, available_kib))
         || total_kib == 0 || available_kib > total_kib)
         return load;
     load.ok = true;
@@ -150,8 +181,19 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return 0;  // not even the one descriptor for the listing was left
+    if (!folder) {
+        if (errno == EMFILE || errno == ENFILE)
+            return 0;  // not even the one descriptor for the listing was left
+        // No listing on this system (/proc not mounted, say): ask for each number below
+        // the limit instead; those not open can still be handed out.
+        const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, unlimited));
+        int free_now = 0;
+        for (int fd = 0; fd < end; ++fd) {
+            if (::fcntl(fd, F_GETFD) == -1)
+                ++free_now;
+        }
+        return free_now;
+    }
     int open_now = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.')
